Turning off event reminders stops new ones, but a reminder already queued for an upcoming meeting still appears at its time. While the preference is off, the next pass should withdraw reminders still waiting, so the switch does what the user expects, without making already delivered reminders appear again later.

`runPass` reads `eventReminders()` and calls `remindUpcomingEvents()` only when it is true. When it is false, the pass goes straight on to the join failures. Reminders are handed to `AppNotifier` ahead of time, though, and it holds them until they are due, so skipping the job does nothing about those already queued. The comment above the check says that a preference change takes effect at the next pass, and for queued reminders that is not the case.

The remedy belongs in the other branch of the same check. `AppNotifier::removeEventReminders` withdraws every waiting event reminder whose id is not in the set it receives, so an empty set withdraws them all. `m_scheduledEventReminders` maps each event to its due time, and the records of withdrawn reminders have to go too. Otherwise a reminder would probably count as already scheduled once the preference is on again, and would never be queued anew. Reacting to the preference's change signal would withdraw sooner, but it would run outside the pass and could overlap a scheduling job that is waiting on a request. The cost of staying in the pass is that a reminder due before the next pass still appears.

Clearing the whole map would be simpler, but it would also forget reminders already posted, and one of those could probably appear a second time if the user switches the preference back on before the meeting starts. So I drop only records whose due time is later than now, with now taken from `m_clock` when it is set. Take a 10:00 meeting whose reminder is queued for 09:55, with the preference switched off at 09:45. Today a pass at 09:46 leaves it alone and it appears at 09:55; with the change, 09:55 is later than 09:46, so the record goes and the reminder is withdrawn. If the pass runs at 09:57 instead, the record stays and nothing is withdrawn. A due time exactly equal to now counts as already due.

When no record is dropped, the withdrawal is not requested from `AppNotifier`, so later passes with the preference off do little more there than look through the records that are left. The `self` check before the join failures also covers the new wait. A test should queue a reminder, switch the preference off, run a pass and expect both the waiting reminder and its record to be gone. A second test should move the clock past the due time first and expect the record to survive.

@@ -1,7 +1,8 @@
 /*
  * Runs passes in an endless loop with a pause between them. While someone is signed in, a pass
  * brings the calendar reminders up to date and then reports meetings the notetaker failed to join,
- * each if its preference is on. Both jobs remember what AppNotifier accepted, so a later pass
+ * each if its preference is on. While event reminders are off, the pass withdraws those still
+ * waiting for their time instead. Both jobs remember what AppNotifier accepted, so a later pass
  * neither repeats it nor forgets what was refused. The notifier may be destroyed during any wait,
  * so each coroutine checks a QPointer to it before using its members again.
  */
@@ -75,8 +76,25 @@
         co_return;
     // Preferences are read in each pass, so a change takes effect at the next one without a
     // restart.
-    if (prefs().eventReminders())
+    if (prefs().eventReminders()) {
         co_await remindUpcomingEvents();
+    } else {
+        // Reminders queued by an earlier pass would still appear at their time. Only their records
+        // are dropped: one already due keeps its record, so that switching the preference on again
+        // does not repeat it.
+        const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
+        bool anyWaiting = false;
+        for (auto it = m_scheduledEventReminders.begin(); it != m_scheduledEventReminders.end();) {
+            if (it.value() > now) {
+                it = m_scheduledEventReminders.erase(it);
+                anyWaiting = true;
+            } else {
+                ++it;
+            }
+        }
+        if (anyWaiting)
+            co_await AppNotifier::shared().removeEventReminders(QSet<QString>());
+    }
     if (self && prefs().notifyBotJoinFailures())
         co_await reportBotJoinFailures();
 }
